When a long text is laid out in portions, some documents are shown far beyond the point asked for, or all at once, because the rest cannot be hidden. Today stderr says nothing about this, and when the suite throws while the rest is being hidden, the single line printed gives neither the place nor the cause. Say on stderr why far more is shown than was asked for, and where and why the suite failed to hide the rest or to remove the previous hidden section. What is shown and which exceptions callers get must stay the same.

The purpose of this class is to keep the first layout of a long text short by hiding everything behind a chosen paragraph in an invisible section. When that does not work, the reader gets a correct document that is slow to open. The code falls back to showing everything in several situations, and almost all of them are silent. Somebody investigating a slow document cannot tell whether the text was never cut, was cut much later than requested, or was cut and then laid out anyway.

The first silent place is the guard in `cutBehind`. One condition mixes four tests with two different meanings. A `length` below `SMALL_REST`, or an `end` within `SMALL_REST` of the end of the text, means that the remainder is too small to be worth hiding, which is a normal result. A null `mLast` or fewer than two paragraphs in `own()` means that hiding is impossible however long the text is. I want a report only for the second meaning, so I test the normal cases first and then the impossible ones. The order has no effect on the result, because each of the four tests leads to `return none`.

The second silent place is the final return of `cutBehind`. It returns `none` either when the search finds no suitable paragraph or when the one it finds leaves less than `SMALL_REST` behind it. It also returns a valid `place` that may lie very far behind `end`, because paragraphs inside sections are skipped. All three outcomes can make the layout take in much more than requested, so each gets its own reason. The returned index is computed from the same comparisons as before.

Reporting every overshoot would be noise, since a cut nearly always falls somewhat behind `end`. I therefore report only when the distance between `end` and the character up to which the text is shown reaches 65536. This is a judgement about what takes noticeably long, not a measured value. The subtraction cannot wrap. When everything is shown, the guard has already established that `end` is at least `SMALL_REST` below `length`, and when a paragraph is found, the search should only yield ones that start at or after `end`.

Take a text of 300000 characters with `end` at 8000 and a null `mLast`. At present the guard returns `none` and prints nothing. With the change it returns the same value and prints "office: the text is shown to character 300000 instead of 8000: the last paragraph cannot lie in a hidden section". For a text of 20000 characters in the same situation the excess is 12000, so it still prints nothing. If hiding is possible but the first usable paragraph starts at 150000, the index of that paragraph is returned as it is now, and the line names 150000 and says that no paragraph in between can begin a hidden section.

In `hideFrom` the result of `setProperty` for "IsVisible" is ignored. That helper returns false instead of throwing, so a refusal never reaches the `catch`. The section is then inserted and returned like any other, although nothing in it is hidden. Turning this into a failure would change what the object believes about its state, which goes beyond diagnostics. I only print a line with the character at which the section starts, and continue exactly as now.

The `catch` in `hideFrom` discards the exception and prints a fixed sentence. The suite often explains itself in `Message`, for example when a `UNO_QUERY_THROW` names a missing interface, and that explanation is what a maintainer needs. I keep the opening words "office: the text is laid out in one piece", so a search for them still matches, and append the start of the intended section and the message converted to UTF-8. An empty `Message` becomes "no reason given", so that the line does not end in a bare colon.

The last place is in `showTo`, where the previous section is disposed. By then `mHidden` and `mFirstHidden` already describe the new state. If `dispose` throws, the object claims the new cut while the old section may still be hiding text. I print where the old section began and then rethrow with a bare `throw`, so the caller receives the same exception as today. If a caller also logs it, there will be two lines, but only this one can name the section. To have the old position at hand, I take the previous value of `mFirstHidden` with `std::exchange`, as the line above already does for `mHidden`.

An alternative would be to remember in a member that a reason has been printed, so that it appears only once per document. That needs a new field in the class declaration, which I do not want to touch for a diagnostic. The cost is that repeated calls of `showTo` on the same document can repeat the same line. `TextFlow` calls `showTo` with either a position or `WHOLE`. The latter is probably the largest value, in which case the guard treats it as a normal request and prints nothing. How often the other call recurs for one document still has to be checked.

The numbers are `uint32_t`, so I format them with `PRIu32` from `<cinttypes>` rather than assuming that the type matches `%u`. The conversion of the message uses `OUStringToOString` from the `rtl` string library, whose `OUString` the surrounding code already uses. I include its header directly, since this code now depends on it by name.

A test should pin down both sides of the threshold: an excess of 65535 stays silent and one of 65536 prints a line. It should also check that a request near the end of a long text prints nothing even when `mLast` is null. For the failure paths, a model whose factory throws with a known `Message` should produce a line containing that message and the section's start, and a section whose `dispose` throws should still pass the exception on to the caller. In every case the character returned by `end()` should be the same as before.

@@ -3,8 +3,10 @@
 
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/text/XTextSectionsSupplier.hpp>
+#include <rtl/ustring.hxx>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +42,27 @@
     return found ? Reference<css::text::XTextRange>(last, UNO_QUERY) : nullptr;
 }
 
+// So many characters more than asked for take long enough to lay out that the
+// reason is reported.
+constexpr uint32_t LARGE_EXCESS = 65536;
+
+// Reports why the text is shown to `shown`, if that is far behind the `end` asked for.
+void reportExcess(uint32_t end, uint32_t shown, const char* reason) {
+    if (shown - end >= LARGE_EXCESS) {
+        std::fprintf(stderr,
+                     "office: the text is shown to character %" PRIu32 " instead of %" PRIu32 ": %s\n",
+                     shown, end, reason);
+    }
+}
+
+// Reports what follows from a failure of the suite with the section that begins
+// at `start`, and the suite's own reason.
+void reportFailure(const char* result, uint32_t start, const css::uno::Exception& exception) {
+    const rtl::OString reason = rtl::OUStringToOString(exception.Message, RTL_TEXTENCODING_UTF8);
+    std::fprintf(stderr, "office: %s (section at character %" PRIu32 "): %s\n", result, start,
+                 reason.isEmpty() ? "no reason given" : reason.getStr());
+}
+
 } // namespace
 
 ShownPart::ShownPart(const Reference<css::text::XTextDocument>& model, const Body& body,
@@ -53,9 +76,15 @@
     }
     // The new section lies in the old one or around it, so nothing is shown in between.
     const auto before = std::exchange(mHidden, hideFrom(cut));
-    mFirstHidden = cut;
+    const size_t firstBefore = std::exchange(mFirstHidden, cut);
     if (before.is()) {
-        before->dispose(); // the section only; its text stays
+        try {
+            before->dispose(); // the section only; its text stays
+        } catch (const css::uno::Exception& exception) {
+            reportFailure("the previous hidden section cannot be removed", paragraph(firstBefore).start,
+                          exception);
+            throw;
+        }
     }
 }
 
@@ -74,7 +103,13 @@
 size_t ShownPart::cutBehind(uint32_t end) const {
     const size_t none = own().size();
     const uint32_t length = mBody.length();
-    if (!mLast.is() || none < 2 || length < SMALL_REST || end > length - SMALL_REST) {
+    if (length < SMALL_REST || end > length - SMALL_REST) {
+        return none;
+    }
+    if (!mLast.is() || none < 2) {
+        reportExcess(end, length,
+                     mLast.is() ? "fewer than two paragraphs lie outside of tables and frames"
+                                : "the last paragraph cannot lie in a hidden section");
         return none;
     }
     const auto from = std::partition_point(
@@ -83,7 +118,17 @@
         return !mHasSections || !isInside(mBody.paragraphs()[index].range, "TextSection");
     });
     const auto place = static_cast<size_t>(cut - own().begin());
-    return place < none && length - paragraph(place).start >= SMALL_REST ? place : none;
+    if (place == none) {
+        reportExcess(end, length, "no paragraph behind that can begin a hidden section");
+        return none;
+    }
+    const uint32_t start = paragraph(place).start;
+    if (length - start < SMALL_REST) {
+        reportExcess(end, length, "too little follows the next paragraph that can begin a hidden section");
+        return none;
+    }
+    reportExcess(end, start, "no paragraph in between can begin a hidden section");
+    return place;
 }
 
 Reference<css::lang::XComponent> ShownPart::hideFrom(size_t index) const {
@@ -94,14 +139,18 @@
         const Reference<css::lang::XMultiServiceFactory> factory(mModel, UNO_QUERY_THROW);
         const Reference<css::text::XTextContent> section(
             factory->createInstance("com.sun.star.text.TextSection"), UNO_QUERY_THROW);
-        setProperty(propertiesOf(section), "IsVisible", false);
+        if (!setProperty(propertiesOf(section), "IsVisible", false)) {
+            std::fprintf(stderr,
+                         "office: the section at character %" PRIu32 " stays visible and is laid out too\n",
+                         paragraph(index).start);
+        }
         const auto text = mModel->getText();
         const auto hidden = text->createTextCursorByRange(paragraph(index).range->getStart());
         hidden->gotoRange(mLast, true);
         text->insertTextContent(Reference<css::text::XTextRange>(hidden, UNO_QUERY), section, true);
         return {section, UNO_QUERY_THROW};
-    } catch (const css::uno::Exception&) {
-        std::fprintf(stderr, "office: the text is laid out in one piece\n");
+    } catch (const css::uno::Exception& exception) {
+        reportFailure("the text is laid out in one piece", paragraph(index).start, exception);
         return nullptr;
     }
 }
